write_avi encodes every picture of a movie before it sends the first sample of its sound. The muxer therefore gets one whole stream before the other starts. In a longer movie the sound can end up far behind the pictures it belongs to, which is bad for a player that reads the file from front to back. Please let the sound go into the file alongside the pictures as they are encoded. Sound that outlasts the last picture must still be written in full, movies without sound must keep working, and Ogg Vorbis tracks should come out as they do today.

In write_avi the picture loop runs to its end, the scaler is freed, and only then does send_audio send m.sound from sample 0. The timestamps are right, because pictures count from 0 through frame.f->pts = i and each sound frame's pts is its sample position. What is wrong is the order in which the two streams reach the muxer: all of one, then all of the other.

Output::send probably ends in FFmpeg's interleaving write call, which holds packets back until every stream has one and then orders them by time. That hides the problem for short movies. The wait is bounded, though: by default libavformat stops holding packets once the queue spans about 10 seconds. A movie longer than that probably gets its earlier pictures written with no sound between them, and even below that limit every encoded picture has to sit in memory until the sound starts.

The cause lies in the shape of send_audio. It takes a total, starts its own at at 0 and returns only when all samples are sent, so a caller cannot ask for a part of the sound and continue later. The position has to outlive a single call. I put it into a small struct, AudioCursor, together with the stream index and the total, and let send_audio continue from sound.at up to a given end. A struct also avoids passing several adjacent std::size_t arguments that are easy to swap.

The other obvious way is to call the present send_audio once per picture with a slice of the samples. That would restart the pts at 0 for each slice, and it would cut the sound at picture boundaries. For an encoder with a fixed frame size, each cut would pad the last frame of the slice with silence in the middle of the sound. Raising the muxer's interleaving limit would be a smaller change, but it would only hold more packets in memory for longer.

So end decides only whether another chunk starts, not where the chunk stops. The loop runs while sound.at < end, and n is still the smaller of chunk and what remains of sound.total. A chunk that starts before end may run past it, by at most chunk - 1 samples. Chunks therefore start at the same multiples of chunk as they do now, and only the last one can be short, so the sound frames handed to the encoder do not change.

For each picture the loop needs the number of samples that have played by the time the picture ends. That is (i + 1) * m.sound_rate / m.frames_per_second, rounded down. I compute it from the start of the movie each time instead of adding a per-picture step, because a rounded step would drift when the sound rate does not divide evenly by the picture rate. The product is formed in int64_t, since two int factors can overflow an int in a long movie.

Take the defaults of AviMovie, 45 pictures at 15 per second and a sound rate of 22050, with 66150 samples of sound. I assume that pcm_s16le reports no fixed frame size, so chunk is 1024. Today all 45 pictures are sent first, followed by 65 sound frames, the last of which holds 614 samples. With the new code, the first picture is followed by end = 1470, which sends the chunks at 0 and 1024 and leaves sound.at at 2048. The second picture gives end = 2940 and sends only the chunk at 2048. After the last picture end is 66150, so all 65 frames are out and the call behind the loop has nothing to do.

Now take 300 pictures at 15 per second with 30 seconds of sound, which is 661500 samples. Today the sound starts only after 20 seconds' worth of pictures. With the new code the loop reaches end = 441000 at the last picture, and the final call with sound.total sends the remaining 10 seconds or so. The opposite case works as well. With only 1000 samples, end is clamped to 1000, one chunk goes out after the first picture, and sound.at becomes 1024. Every later call then finds sound.at past end and returns true without sending anything.

A movie without sound has a at -1, and both calls to send_audio stay behind the a >= 0 check, so the cursor's index is not used to look up a codec. A movie with no pictures skips the loop, and all its sound goes out in the final call, as it does now. Failures still lead to false through ok. The one difference is that a sound frame that fails to encode now stops the loop, so m.draw may be called fewer times before write_avi gives up.

write_ogg_vorbis has to follow the new signature. It makes a cursor at 0 and asks for everything up to samples.size() in one call, so the same chunks reach the encoder in the same order, with the same pts values. Its samples are copied by the same memcpy, now in a named lambda. In write_avi a named lambda is needed anyway, because two calls share it.

Nothing changes for callers at compile time, since both public signatures stay as they are. The demo data tool and the tests check the returned bool, and the movie seed generator for fuzzing ignores it. For a movie as short as the default one the muxer probably ends up with the same packet order as before, while longer movies get a different layout in the file. The comment that says the sound follows after the last picture becomes false, so it has to be rewritten along with the code.

A test should write a movie well over 10 seconds long with matching sound, read its packets back in file order and check that the times of the two streams stay close together throughout. It should also count the sound samples in a movie whose sound outlasts the pictures and in one whose sound is shorter, so that neither the final call nor the clamp on end can lose or repeat any.

@@ -115,16 +115,26 @@
     ~Frame() { av_frame_free(&f); }
 };
 
-// Sends mono samples in the encoder's frame size; `put` writes n samples into the frame.
+// How far the mono samples of one stream have been sent.
+struct AudioCursor {
+    int index;          // the stream, as Output::add returned it
+    std::size_t total;  // samples in the whole sound
+    std::size_t at;     // the next sample to send; may pass total after the last chunk
+};
+
+// Sends mono samples in the encoder's frame size, from where the cursor stands until all before
+// `end` are sent; `put` writes n samples into the frame. A chunk is not cut at `end` but may run
+// past it, so the frames are the same however many calls the sound is spread over.
 template <typename Put>
-bool send_audio(Output& out, int index, std::size_t total, Put put) {
-    AVCodecContext* c = out.codecs[static_cast<std::size_t>(index)];
+bool send_audio(Output& out, AudioCursor& sound, std::size_t end, Put put) {
+    AVCodecContext* c = out.codecs[static_cast<std::size_t>(sound.index)];
     const int chunk = c->frame_size > 0 ? c->frame_size : 1024;
     Frame frame;
     if (!frame.f) return false;
-    for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(chunk)) {
-        const int n =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), total - at));
+    end = std::min(end, sound.total);
+    while (sound.at < end) {
+        const int n = static_cast<int>(
+            std::min<std::size_t>(static_cast<std::size_t>(chunk), sound.total - sound.at));
         // The encoder may still hold the last buffer, so each chunk gets a new one; the unref also
         // clears the fields, which are then set again.
         av_frame_unref(frame.f);
@@ -138,10 +148,11 @@
             av_frame_get_buffer(frame.f, 0) < 0)
             return false;
         std::memset(frame.f->data[0], 0, static_cast<std::size_t>(frame.f->linesize[0]));
-        put(frame.f->data[0], at, n);
+        put(frame.f->data[0], sound.at, n);
         // Times count samples, which fits the 1 / rate time base both writers set.
-        frame.f->pts = static_cast<int64_t>(at);
-        if (!out.send(index, frame.f)) return false;
+        frame.f->pts = static_cast<int64_t>(sound.at);
+        if (!out.send(sound.index, frame.f)) return false;
+        sound.at += static_cast<std::size_t>(chunk);
     }
     return true;
 }
@@ -159,10 +170,11 @@
         c->bit_rate = 48000;
     });
     if (a < 0 || !out.begin(path)) return false;
-    const bool sent = send_audio(out, a, samples.size(), [&](uint8_t* dst, std::size_t at, int n) {
+    AudioCursor sound{a, samples.size(), 0};
+    const auto put_sound = [&](uint8_t* dst, std::size_t at, int n) {
         std::memcpy(dst, samples.data() + at, static_cast<std::size_t>(n) * sizeof(float));
-    });
-    return sent && out.finish();
+    };
+    return send_audio(out, sound, sound.total, put_sound) && out.finish();
 }
 
 bool write_avi(const std::string& path, const AviMovie& m) {
@@ -202,6 +214,16 @@
         ok = av_frame_get_buffer(frame.f, 0) >= 0;
     }
     std::vector<uint8_t> rgb(static_cast<std::size_t>(m.width) * m.height * 3);
+    AudioCursor sound{a, m.sound.size(), 0};
+    const auto put_sound = [&](uint8_t* dst, std::size_t at, int n) {
+        std::memcpy(dst, m.sound.data() + at, static_cast<std::size_t>(n) * sizeof(int16_t));
+    };
+    // The samples that play during the first `pictures` pictures. Counted from the start each time,
+    // so that rounding does not add up when the rates do not divide evenly.
+    const auto samples_until = [&](int pictures) {
+        return static_cast<std::size_t>(static_cast<int64_t>(pictures) * m.sound_rate /
+                                        m.frames_per_second);
+    };
     for (int i = 0; ok && i < m.frame_count; ++i) {
         std::fill(rgb.begin(), rgb.end(), 0);
         m.draw(i, rgb);
@@ -214,15 +236,14 @@
                  m.height;
         frame.f->pts = i;
         ok = ok && out.send(v, frame.f);
+        // The sound that plays during this picture goes along with it, so the muxer can interleave
+        // the streams as it goes. Both count their times from 0 and start together.
+        if (ok && a >= 0) ok = send_audio(out, sound, samples_until(i + 1), put_sound);
     }
     sws_freeContext(scaler);
-    // The sound follows after the last picture with times from 0 again, so both start together.
-    // Its length is not fitted to the pictures: 45 pictures at 15 per second last 3 seconds, which
-    // takes 66150 samples at 22050.
-    if (ok && a >= 0)
-        ok = send_audio(out, a, m.sound.size(), [&](uint8_t* dst, std::size_t at, int n) {
-            std::memcpy(dst, m.sound.data() + at, static_cast<std::size_t>(n) * sizeof(int16_t));
-        });
+    // Only sound that outlasts the pictures is left here. Its length is not fitted to them: 45
+    // pictures at 15 per second last 3 seconds, which takes 66150 samples at 22050.
+    if (ok && a >= 0) ok = send_audio(out, sound, sound.total, put_sound);
     return ok && out.finish();
 }
 
